`SAVEINI` can leave the configuration file half saved: it only notices a value that the file cannot keep after it has written the variables before it. It also accepts input that does not read back, namely infinite or NaN numbers and names that start with "[" or ";" or have spaces around them. Such input should be refused with `std::invalid_argument` before anything is written, and the message should say whether the name or the value is at fault. Reading should not bring in such input either: an N line too large for a double should give the largest finite number of its sign, and a line without a name should be ignored.

`SAVEINI` handles one variable at a time. It gets the text from `iniValue`, checks it with `IniText::isValidEntry`, writes it with `WRITEPVPROFSTRING`, and only then looks at the next name. The check therefore comes too late for everything that precedes the bad variable. If the third of five variables holds a line break, the first two are already in the file, the exception leaves the loop, and the last two keep their old lines.

Take `CFG_A` with the text "uno" and `CFG_B` with a text that contains a line break. Under the present loop `CFG_A=Cuno` is written and `CFG_B` then throws `std::invalid_argument`. The file now mixes a new `CFG_A` with an old `CFG_B`, although the mistake was knowable before the first write. With all checks done first, the same call throws the same exception type with the same text for `CFG_B`, and the file is not touched.

The second weakness is what the check lets through. `isValidEntry` is documented to refuse line breaks, an empty key, "=" in a key and "]" in a section name. It says nothing about how a key begins. However, the profile format treats a line whose first non-blank character is "[" as a section header, and a line that starts with ";" as a comment. A variable named `;X` with the text "uno" is written as `;X=Cuno`, which is a comment and never comes back. A name that starts with "[" is worse, because its line opens another section inside "Vars". Spaces around a name are dropped on reading, so such a value returns under a different name.

Numbers have a similar gap. The N form is plain decimal text, and there is no plain decimal for an infinity or a NaN. `leadingNumber` accepts only a sign, digits and one point, so if the number is spelled with letters it reads back as 0. The caller is told that the save succeeded, and the next start quietly has another value. I prefer a refusal, since nobody can choose a sensible substitute at the moment of saving.

The natural shape is to split the work into two steps. A helper collects the lines to write, checks every name and value on the way, and throws at the first one that the file cannot keep. `SAVEINI` then only writes what the helper returns. Variables without a value are still skipped before any check, so a declared but unassigned variable with an odd name causes no new exception. The order of the names is preserved as well, and each line is still written by its own `WRITEPVPROFSTRING` call.

I consider making `iniValue` return nothing for a number that is not finite, but `SAVEINI` would then skip the variable silently and the file would keep a stale line. The settings code also compares `iniValue` results to decide what has changed, so its results should stay as they are. Refusing inside `SAVEINI` keeps the decision where the file is written, and it reuses an exception type that its callers already have to expect.

The name check can build on `isValidEntry` by passing an empty value, which leaves only the name to be judged. That covers an empty name, "=" and line breaks. I then add the two leading characters and the comparison with `trimBlanks`. Because `isValidEntry` comes first and refuses an empty key, `name.front()` is never called on an empty string. One visible effect is that a name containing "=" now gets a message about its name, whereas today the message blames the value. That is more accurate, and the exception type does not change.

Once saving is stricter, reading must not produce variables that saving then refuses. `leadingNumber` hands its digits to `std::strtod`, which returns an infinity when they exceed the range of a double. For a hand-edited line whose text is N, a 1 and 400 zeros, the present code gives positive infinity. With the new check, that single line would block every later save that includes the variable. Clamping the result gives `std::numeric_limits<double>::max()` instead, and the negative of it when the text has a minus sign. That number has a plain decimal form which reads back as itself.

Skipping the oversized line would be the other option, but the documented rule is that lines are skipped for an empty value or an unknown letter, and that N reads the leading number. Clamping stays within that rule and keeps the nearest number that can be represented. Ordinary input is unaffected, since a finite result always lies between the two limits; `N12abc` still gives 12. The clamp cannot meet a NaN either, because only a sign, digits and a point reach `strtod`.

The same concern applies to a line such as `=Cuno`, which has a value but no name. `sectionValues` passes on whatever entries the profile reader delivers. If the reader delivers this one with an empty key, `RESTOREINI` creates a nameless variable, and a save that covers all variables then fails on it. I have not confirmed that the reader does so, but the guard costs one condition. Since `sectionValues` feeds both `RESTOREINI` and `readIni`, both ignore such a line, and no variable is declared for it.

Refused writes keep their present behaviour. A full disk or a read-only file still shows up only during writing, so the lines written before that failure remain and `throwRefusedWrite` still finds the reason, with the same byte count. The one difference is precedence: when the file is not writable and a later variable is also invalid, the caller now gets `std::invalid_argument` rather than the `FileError`. I accept that, because the invalid variable has to be corrected in any case.

Tests should pin down that a failed check leaves an existing file byte for byte as it was, with a valid variable sorting before the invalid one. They should cover infinity, NaN, and names that start with ";" or "[" or end in a space, and also show that an invalid name without a value is skipped. On the reading side, a very long N line of either sign should give a finite number that survives a save and a restore, and `=Cuno` should create no variable.

@@ -8,14 +8,19 @@
 #include "platform/ini_text.h"
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace dn::config {
 
 namespace {
 
-// The leading number of text: blanks, a sign, digits with at most one point.
+// The leading number of text: blanks, a sign, digits with at most one point. Digits
+// beyond the range of a double give the largest double of their sign, not an
+// infinity, which SAVEINI could not write again.
 double leadingNumber(const std::string& text) {
     size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos)
@@ -35,7 +40,9 @@
     }
     if (!digits)
         return 0;
-    return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double n = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    return std::clamp(n, -kLargest, kLargest);
 }
 
 // Finds out why the profile write of path was refused and throws it as the file
@@ -64,6 +71,44 @@
     }
     throw FileError(platform::FileErrorKind::AccessDenied, path, 0,
                     "the configuration file could not be written");
+}
+
+// Whether a line of the file gives name back as it is: a "[" or ";" at its start
+// would make the line a section or a comment, and blanks around it are dropped on
+// reading.
+bool isKeepableName(const std::string& name) {
+    return platform::IniText::isValidEntry(kSection, name, "") && name.front() != '[' &&
+           name.front() != ';' && trimBlanks(name) == name;
+}
+
+// A line of the section as it is to be written: name=text.
+struct IniLine {
+    std::string name;
+    std::string text;
+};
+
+// The lines that save the named variables, in the order of names; variables without
+// a value have none. Throws std::invalid_argument when the file cannot keep one of
+// the names or values. Nothing is written here, so the file is then as it was.
+std::vector<IniLine> linesToWrite(const std::vector<std::string>& names) {
+    const Variables& vars = variables();
+    std::vector<IniLine> lines;
+    for (const std::string& name : names) {
+        const Value value = vars.get(name);
+        const auto text = iniValue(value);
+        if (!text)
+            continue;
+        if (!isKeepableName(name))
+            throw std::invalid_argument("configuration variable " + name +
+                                        " has a name that the file cannot keep");
+        // An infinity or a NaN has no plain decimal form to read back.
+        const bool finite = !value.isNumber() || std::isfinite(value.number());
+        if (!finite || !platform::IniText::isValidEntry(kSection, name, *text))
+            throw std::invalid_argument("configuration variable " + name +
+                                        " holds a value that the file cannot keep");
+        lines.push_back({name, *text});
+    }
+    return lines;
 }
 
 } // namespace
@@ -112,27 +157,22 @@
 
 void SAVEINI(const std::vector<std::string>& names, const std::string& file) {
     const std::string path = platform::FULLNAME(file);
-    const Variables& vars = variables();
-    for (const std::string& name : names) {
-        const auto line = iniValue(vars.get(name));
-        if (!line)
-            continue;
-        if (!platform::IniText::isValidEntry(kSection, name, *line))
-            throw std::invalid_argument("configuration variable " + name +
-                                        " holds a value that the file cannot keep");
-        if (!platform::WRITEPVPROFSTRING(kSection, name, *line, path))
-            throwRefusedWrite(path, name.size() + line->size() + 3);
-    }
+    // Every line is checked before the first one is written.
+    const std::vector<IniLine> lines = linesToWrite(names);
+    for (const auto& [name, text] : lines)
+        if (!platform::WRITEPVPROFSTRING(kSection, name, text, path))
+            throwRefusedWrite(path, name.size() + text.size() + 3);
 }
 
 namespace {
 
-// Every line of the section, with its value when it has one that can be read; one
-// read of the file.
+// Every line of the section that has a name, with its value when it has one that can
+// be read; one read of the file. A line "=text" names no variable and is left out.
 std::vector<std::pair<std::string, std::optional<Value>>> sectionValues(const std::string& file) {
     std::vector<std::pair<std::string, std::optional<Value>>> out;
     for (auto& [name, text] : platform::GETPVPROFSECTIONENTRIES(kSection, platform::FULLNAME(file)))
-        out.emplace_back(std::move(name), parseIniValue(text));
+        if (!name.empty())
+            out.emplace_back(std::move(name), parseIniValue(text));
     return out;
 }
 
